The string tests leave parts of the declared contract unchecked. `equal_nocase`, `ByteSet` and `split_blanks` have no test at all. The `vec_remove` checks pass whether the gap is filled by the last entry or closed in order, though the header promises the former.

Please cover those three helpers, the removal order, the vector limits at their edges, and the search and counting routines on empty text. The in-place edits also need cases for empty or fully trimmed text and for a negative `dstr_append` limit. Existing checks must stay, and the library itself should not change.

The header makes specific promises about these helpers, and the tests are where those promises should be held. Three declared helpers, `equal_nocase`, `ByteSet` and `split_blanks`, are not exercised directly. An error in one of them would show only through whatever code happens to use it, far from the cause. I want each to have its own small group of cases.

The most interesting weakness is in the `vec_remove` check. It removes "second" and expects `{ "first", "third" }`. The header says that the last entry moves into the vacated place and that order is not kept. With "third" directly behind the removed entry, moving the last entry and shifting everything down give the same result, so the check cannot tell the two algorithms apart.

A longer vector separates them. Starting from `{ "a", "b", "c", "d" }` and removing "a", the documented behaviour gives `{ "d", "b", "c" }`, while an order-preserving erase would give `{ "b", "c", "d" }`. The present expectation accepts either implementation, and the new one accepts only the first. I keep the existing expectation and put the longer case right after it, with a comment saying why the shorter one is not enough.

The same place is a good one for the "first entry" half of the promise. With `{ "x", "y", "X", "z" }` and case ignored, removing "X" must take the lower-case "x" at the front, because it is the first match, and then move "z" there. The result is `{ "z", "y", "X" }`. An implementation that preferred the exact spelling, or that removed both matches, would fail this.

For `equal_nocase` a table fits the style already used here. Equal texts and texts that differ only in case are the obvious rows. The length check is inline and the byte comparison is a separate function, so I also want pairs of different lengths, including an empty text against a non-empty one. A longer pair that differs only in its last byte guards against a comparison that stops early. I compare each pair in both orders, since equality should not depend on which text comes first.

Folding deserves its own rows, because the header limits it to ASCII letters. The bytes '@' and '`' differ only in the 0x20 bit, and so do '[' and '{', yet none of them is a letter. A shortcut that sets that bit on both sides would call them equal. The bytes 0xC4 and 0xE4 differ in the same way and would be treated as a case pair under Latin-1, so they also have to compare unequal.

`ByteSet` is a 256-entry table indexed through `unsigned char`. That cast matters where plain `char` is signed, because 0xFF would otherwise become a negative index. I build one set from "aZ\xff" without folding and check that 0xFF is a member and that 'A' and 'z' are not. A second set, built from "aZ1" with folding on, must hold both cases of each letter and still hold the digit. A third, built from an empty text, must hold none of the 256 byte values.

`split_blanks` splits at runs of spaces and tabs, which differs from a splitter that keeps empty fields between separators. For "  a \t b  " the expected words are "a" and "b", with nothing for the leading, trailing or doubled blanks. An empty text and a text of blanks alone both give no words.

The blanks here are the same two bytes that the neighbouring `has_blank` test names: only space and tab count. I therefore include "a\nb c\r", which must come back as "a\nb" and "c\r". If someone later swapped in `is_space`, which also accepts CR and LF, this row would catch the change. Because the two blank definitions agree, I place the new test beside `has_blank`.

The position table ends with counting cases on "banana" and on text with backslashes. The header promises 0 for an empty text, and that result is easy to break in routines that scan from the end, where a start index of size minus one wraps around. I add a row with empty text for each routine in the table that does not have one yet. The table already carries the routine name into its failure message, so rows are cheaper and clearer here than a separate test.

The in-place table needs a few rows of the same kind. `delete_left`, `squeeze_char` and `trim_set` should leave an empty text empty, and trimming a text made up of nothing but blanks should empty it from either side. A run that fills the whole text, "xxxx", should squeeze to "x". I also add `dstr_append` with a limit of -1: the header says that any n below 1 means the whole text, so "x" becomes "xabc", while the existing row with a limit of 2 takes only "ab".

The vector limits need a separate test, because they are about boundaries rather than removal. `vec_append` refuses only when the new count would exceed the maximum, so appending two entries to one with a maximum of 3 must succeed and return 3. `vec_resize` with k of 0 or -1 must leave the vector alone even when a maximum of 1 is given, so those three entries must survive. With k of 2 and no maximum it must keep them and add two empty ones. `vec_alloc` with a count of -1 gives an empty vector.

I considered going further, to `fatal`, `checkheap` and `print_repeat`. Those end the process, depend on the runtime or write to the console, so they would need death tests or output capture, and the header does not say which stream receives the text. Pinning that down would mean guessing, so I leave them out of this work. I also do not assert when a `Buffer` flushes once it is exactly full, as the header is not precise about the moment.

No new include is needed. The cases use the header's own declarations, the standard types already in use here and the existing test macros. The opening comment does list what the routines cover, so it should mention case-folded equality, the membership table and splitting at blanks as well. Every expected value comes from the header's comments, from its inline code or from checks already present. If one of them fails, the library probably departs from its documented contract, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks the byte-string helpers by tables of cases, each failure message naming the routine and
  * its inputs. The routines cover wildcard matching, 1-based search positions with 0 for not found,
  * bracket counting, in-place edits and replacements on std::string, and radix conversion. They
- * also cover splitting into a StringVector and managing one. Buffer and the free
+ * also cover equality with ASCII case folded, the ByteSet membership table, splitting at
+ * separators or blanks into a StringVector, and managing one. Buffer and the free
  * stage_add/stage_flush pair gather bytes in a set-size area and append them to a result each time
  * it fills and on a final flush.
  */
@@ -125,6 +126,19 @@
     { "count_in_set", count_in_set, "a\\\\\\b", "\\", 2 },
     { "count_in_set", count_in_set, "a\\\\b", "a", 1 },
     { "count_in_set_nocase", count_in_set_nocase, "BaNaNa", "an", 5 },
+    // Empty text holds nothing to find or count.
+    { "instr_nocase", instr_nocase, "", "a", 0 },
+    { "rinstr", rinstr, "", "a", 0 },
+    { "rinstr_nocase", rinstr_nocase, "", "a", 0 },
+    { "strchr_pos_nocase", strchr_nocase_of, "", "a", 0 },
+    { "strrchr_pos", strrchr_of, "", "a", 0 },
+    { "first_of", first_of, "", "ab", 0 },
+    { "first_of_nocase", first_of_nocase, "", "ab", 0 },
+    { "last_of", last_of, "", "ab", 0 },
+    { "last_of_nocase", last_of_nocase, "", "ab", 0 },
+    { "count_char", count_char_of, "", "a", 0 },
+    { "count_in_set", count_in_set, "", "ab", 0 },
+    { "count_in_set_nocase", count_in_set_nocase, "", "ab", 0 },
 };
 
 } // namespace
@@ -196,6 +210,14 @@
         { "dstr_append", "x", "xabc", [](std::string& s) { dstr_append(s, "abc"); } },
         { "dstr_addchar", "", "z", [](std::string& s) { dstr_addchar(s, 'z'); } },
         { "dstr_free", "text", "", [](std::string& s) { dstr_free(s); } },
+        // A limit below 1 means the whole text.
+        { "dstr_append negative n", "x", "xabc", [](std::string& s) { dstr_append(s, "abc", -1); } },
+        { "delete_left empty", "", "", [](std::string& s) { delete_left(s, 2, '.'); } },
+        { "squeeze_char empty", "", "", [](std::string& s) { squeeze_char(s, 'x'); } },
+        { "squeeze_char whole run", "xxxx", "x", [](std::string& s) { squeeze_char(s, 'x'); } },
+        { "trim_set empty", "", "", [](std::string& s) { trim_set(s, "-"); } },
+        { "trim_left_set all", "\t \t", "", [](std::string& s) { trim_left_set(s, " \t"); } },
+        { "trim_right_set all", "\t \t", "", [](std::string& s) { trim_right_set(s, " \t"); } },
     };
     for (const auto& c : kCases) {
         std::string text = c.input;
@@ -344,6 +366,70 @@
     }
 }
 
+TEST(StringRoutines, EqualNocase)
+{
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool expected;
+    };
+    // Only ASCII letters fold: the last three pairs differ by 0x20 just as 'A' and 'a' do, yet
+    // they are not the two cases of an ASCII letter.
+    constexpr Case kCases[] = {
+        { "", "", true },
+        { "", "a", false },
+        { "abc", "ab", false },
+        { "aZ09", "Az09", true },
+        { "configure-window", "CONFIGURE-Window", true },
+        { "configure-window", "CONFIGURE-Windox", false },
+        { "@", "`", false },
+        { "[", "{", false },
+        { "\xc4", "\xe4", false },
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(equal_nocase(c.a, c.b), c.expected) << "'" << c.a << "' and '" << c.b << "'";
+        EXPECT_EQ(equal_nocase(c.b, c.a), c.expected) << "'" << c.b << "' and '" << c.a << "'";
+    }
+}
+
+TEST(ByteSet, Membership)
+{
+    const ByteSet exact("aZ\xff");
+    for (char c : { 'a', 'Z', '\xff' })
+        EXPECT_TRUE(exact.has(c)) << int(c);
+    for (char c : { 'A', 'z', '\0' })
+        EXPECT_FALSE(exact.has(c)) << int(c);
+
+    const ByteSet folded("aZ1", true);
+    for (char c : { 'a', 'A', 'z', 'Z', '1' })
+        EXPECT_TRUE(folded.has(c)) << c;
+    EXPECT_FALSE(folded.has('b'));
+
+    const ByteSet none("");
+    for (int i = 0; i < 256; ++i)
+        EXPECT_FALSE(none.has(static_cast<char>(i))) << i;
+}
+
+TEST(StringRoutines, SplitBlanks)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> words;
+    };
+    // A run of spaces and tabs separates once and gives no empty words at either end; line breaks
+    // belong to the words.
+    const Case kCases[] = {
+        { "set x 1", { "set", "x", "1" } },
+        { "  a \t b  ", { "a", "b" } },
+        { "word", { "word" } },
+        { "a\nb c\r", { "a\nb", "c\r" } },
+        { "", {} },
+        { " \t ", {} },
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(split_blanks(c.text), c.words) << "'" << c.text << "'";
+}
+
 TEST(StringRoutines, HasBlank)
 {
     // Only space and tab count as blanks; line breaks, vertical tab and 0xA0 do not.
@@ -396,6 +482,14 @@
     // when it is true; an empty name removes nothing.
     EXPECT_EQ(vec_remove(names, "second", false), 2);
     EXPECT_EQ(names, (StringVector { "first", "third" }));
+    // Closing the gap in order would give the same there; a longer vector shows that the last
+    // entry moves into the gap, and that the first match goes even if a later one fits exactly.
+    StringVector longer { "a", "b", "c", "d" };
+    EXPECT_EQ(vec_remove(longer, "a", false), 3);
+    EXPECT_EQ(longer, (StringVector { "d", "b", "c" }));
+    StringVector twice { "x", "y", "X", "z" };
+    EXPECT_EQ(vec_remove(twice, "X", true), 3);
+    EXPECT_EQ(twice, (StringVector { "z", "y", "X" }));
     EXPECT_EQ(vec_remove(names, "FIRST", false), 2);
     EXPECT_EQ(vec_remove(names, "FIRST", true), 1);
     EXPECT_EQ(names, (StringVector { "third" }));
@@ -415,6 +509,24 @@
     EXPECT_EQ(vec_resize(empty, 3, 0), 0);
     vec_free(names);
     EXPECT_TRUE(names.empty());
+}
+
+TEST(StringVector, LimitsAtTheEdges)
+{
+    EXPECT_TRUE(vec_alloc(-1, 5).empty());
+
+    // Reaching the maximum exactly is allowed.
+    StringVector names { "o" };
+    const std::string more[] = { "p", "q" };
+    EXPECT_EQ(vec_append(names, more, 3), 3);
+    EXPECT_EQ(names, (StringVector { "o", "p", "q" }));
+    // Without growth the maximum cuts nothing off.
+    EXPECT_EQ(vec_resize(names, 0, 1), 3);
+    EXPECT_EQ(vec_resize(names, -1, 1), 3);
+    EXPECT_EQ(names, (StringVector { "o", "p", "q" }));
+    // Without a maximum all entries are kept.
+    EXPECT_EQ(vec_resize(names, 2), 5);
+    EXPECT_EQ(names, (StringVector { "o", "p", "q", "", "" }));
 }
 
 TEST(Buffer, FlushesWhenTheStagingAreaFills)
